The tests for `StatCollectorItem` ask the reduced storage for a sample by identifier only once, and that lookup is expected to miss. An implementation of `sampleWithIdentifier` that always answers empty would pass. Please cover successful lookups there, and make sure that the reduced and full storages each return their own sample when both use the same identifier. The tests should also show that a stored sample can no longer be found after it is overwritten, freed, reloaded or cleaned up, and that calls for an unknown storage leave the live samples alone.

The weakness is in how the tests treat `sampleWithIdentifier`. In the slot-writing test, identifier 5 is looked up in `live` and the answer must be empty. That is a fair check, but it is the only thing asked of this function. The full storage is better off, because `sampleWithIdentifierFull(3, live)` must return a sample whose first value is 1. The reduced storage has no such successful lookup.

A concrete case shows what this hides. Suppose `sampleWithIdentifier` returned a default `statsample` for any identifier. In the program's records that default has `sampleID` 0, `empty` true and no values. The lookup of 5 would still give `empty` 1, so the present check would pass. If I store id 6 with `a` 1 and `b` 2 and ask for 6, the same broken lookup gives an empty value list where 1 and 2 are expected, and the test fails.

I therefore want one test devoted to the successful case. It stores id 6, looks it up, and checks `sampleID`, the empty mark and both values. It then asks for 5 and 7, which were never stored, and expects both to be empty. The two neighbours matter because a lookup that derives a slot from the distance to the newest identifier could go wrong by one on either side. I do not know whether the lookup works that way, but the check is cheap and holds for a linear search too.

The clock test gives a second useful case at no cost. At its end the newest sample has taken identifier 7, its values are 1 and 2, and `lowestSampleForStorageType(live)` answers 7. If 7 is the lowest identifier kept, then 6 must be gone. Asking for 7 should return 1 and 2, and asking for 6 should answer empty. This ties the lookup to the lowest identifier, so the two cannot drift apart unnoticed.

The slot-writing test has a similar opening. It stores id 6 and then writes `a` 3 into `newest` without an id, after which the slot and the interval both have identifier 0. Nothing there asks whether 6 can still be found. I add a lookup of 6 before the write, expecting `empty` 0, and another after it, expecting `empty` 1. The first lookup is needed, since without it the second would also pass if 6 had never been stored.

The full storage needs the same treatment around `freeFullStorage`. At present the test frees, adds id 9, loads again and checks only that the newest slot has `sampleID` 0. That says nothing about the state between freeing and loading, nor about the old identifier afterwards. Directly after freeing, `storageForType(full)` should be null and the lookup of 3 should be empty. After the fresh load, neither the freed 3 nor the dropped 9 should be found. I also ask the reduced storage for 3 while the full one holds it, because the existing message there calls the reduced store another one.

The separation of the two stores deserves its own test, since the existing check covers only a reduced storage that holds nothing. I give both stores a sample with identifier 3, with values 1 and 2 in the full one and 7 and 8 in the reduced one. Each lookup must return its own pair. After the full storage is freed, the reduced one must still return 7 and 8. I load the full storage before adding either sample, so the test does not depend on whether loading looks at the reduced samples.

Cleanup is tested today with a sample that has no explicit identifier, so there is nothing definite to look up afterwards. I give that sample id 4 with two values and put one with the same identifier into the full storage. Both lookups must succeed before `cleanup` and must be empty at the end, after the ignored adds. As the setup only becomes more specific, the checks that the test already has keep their meaning.

The test of unknown storages has a different blind spot. Its comment says that every call with 77 must be a no-op, but it only queries storage 77 itself. If `addSample` redirected an unknown index to the first storage, `sampleAtIndex(newest, nonsense)` could still answer empty. I put id 4 with values 3 and 2 and time 9 into `live` first. After the calls with `a` 1 and time 1, the live sample must still read 3 and 2, the interval id must be 4 and the index time 9. I also query the unknown storage by identifier 4, which must miss.

Reloading completes the set. The test already expects the newest slot to be empty while the interval id stays 4, and this is exactly where a lookup could be misled by the interval id. I look up 4 before and after the reload, expecting `empty` 0 and then `empty` 1. Then I add id 5 with values 2 and 3 and look it up, which shows that the reloaded storage takes samples again.

I considered a fixture helper that tells whether an identifier is present, but I decide against it. Most places need the values as well, and the existing tests call the item directly. For successful lookups I compare the whole list with `testing::ElementsAre` instead of indexing `values[0]`. A failed lookup probably returns an empty view, and indexing that would be undefined behaviour, whereas the matcher reports a plain failure.

One detail of lifetime needs care. The values of a `statsample` are a view into the ring, valid until the ring is written again. In the new lookup test I keep the result in `found`, so I read all of it before any further sample is added. Elsewhere I repeat the lookup after each write and never reuse an earlier result. No production code has to change for any of this, because the expectations follow from behaviour that the present checks and comments already describe.

@@ -39,6 +39,21 @@
     EXPECT_EQ(item.idForInterval(live), 7);
     EXPECT_THAT(item.sampleAtIndex(newest, live).values, testing::ElementsAre(1, 2));
     EXPECT_EQ(item.lowestSampleForStorageType(live), 7U);
+    // As 7 is the lowest one kept, 6 is no longer to be found.
+    EXPECT_THAT(item.sampleWithIdentifier(7, live).values, testing::ElementsAre(1, 2));
+    EXPECT_EQ(item.sampleWithIdentifier(6, live).empty, 1);
+}
+
+TEST_F(StatCollectorItemTest, AnIdentifierFindsTheSampleThatHasIt)
+{
+    item.addSample({{"id", 6}, {"a", 1}, {"b", 2}, {"time", 60}}, live);
+    const auto found = item.sampleWithIdentifier(6, live);
+    EXPECT_EQ(found.sampleID, 6U);
+    EXPECT_EQ(found.empty, 0);
+    EXPECT_THAT(found.values, testing::ElementsAre(1, 2));
+    // The identifiers next to it were never stored.
+    EXPECT_EQ(item.sampleWithIdentifier(5, live).empty, 1);
+    EXPECT_EQ(item.sampleWithIdentifier(7, live).empty, 1);
 }
 
 TEST_F(StatCollectorItemTest, OnlyOneMarksEmpty)
@@ -53,11 +68,13 @@
 TEST_F(StatCollectorItemTest, WritingASlotWithoutIdentifierGivesItNone)
 {
     item.addSample({{"id", 6}}, live);
+    EXPECT_EQ(item.sampleWithIdentifier(6, live).empty, 0);
     // Writing straight into the newest slot without an id leaves the slot, and the interval, with
     // identifier 0.
     item.addSample({{"a", 3}}, live, newest);
     EXPECT_EQ(item.sampleAtIndex(newest, live).sampleID, 0U);
     EXPECT_EQ(item.idForInterval(live), 0);
+    EXPECT_EQ(item.sampleWithIdentifier(6, live).empty, 1) << "overwritten";
     // The 5 passed here does not make the sample findable by identifier 5: the lookup answers
     // empty. The newest slot keeps its a of 3.
     item.addSample({{"a", 9}}, live, SlotIndex{1}, 5);
@@ -82,12 +99,31 @@
     EXPECT_EQ(item.idForIntervalFull(live), 3);
     EXPECT_EQ(item.sampleAtIndex(newest, full).sampleID, 3U);
     EXPECT_EQ(item.sampleAtIndex(newest, live).sampleID, 0U) << "the reduced store is another one";
+    EXPECT_EQ(item.sampleWithIdentifier(3, live).empty, 1);
 
     item.freeFullStorage();
+    EXPECT_EQ(item.storageForType(full), nullptr);
+    EXPECT_EQ(item.sampleWithIdentifierFull(3, live).empty, 1);
     // After freeing, adds are dropped again, and a fresh load starts with an empty newest slot.
     item.addSampleToFullStorage({{"a", 5}, {"id", 9}}, live);
     item.loadFullStorageAtIndex(live);
     EXPECT_EQ(item.sampleAtIndex(newest, full).sampleID, 0U);
+    // Neither the freed sample nor the dropped one comes back with the new storage.
+    EXPECT_EQ(item.sampleWithIdentifierFull(3, live).empty, 1);
+    EXPECT_EQ(item.sampleWithIdentifierFull(9, live).empty, 1);
+}
+
+TEST_F(StatCollectorItemTest, EachStoreFindsItsOwnSampleOfOneIdentifier)
+{
+    item.loadFullStorageAtIndex(live);
+    item.addSampleToFullStorage({{"id", 3}, {"a", 1}, {"b", 2}, {"time", 7}}, live);
+    item.addSample({{"id", 3}, {"a", 7}, {"b", 8}, {"time", 7}}, live);
+    EXPECT_THAT(item.sampleWithIdentifierFull(3, live).values, testing::ElementsAre(1, 2));
+    EXPECT_THAT(item.sampleWithIdentifier(3, live).values, testing::ElementsAre(7, 8));
+    // Freeing the full storage takes only its own sample away.
+    item.freeFullStorage();
+    EXPECT_EQ(item.sampleWithIdentifierFull(3, live).empty, 1);
+    EXPECT_THAT(item.sampleWithIdentifier(3, live).values, testing::ElementsAre(7, 8));
 }
 
 TEST_F(StatCollectorItemTest, HistoryNeedsAKeyAndTellsThePeriodsStart)
@@ -105,7 +141,11 @@
 TEST_F(StatCollectorItemTest, CleanupLetsGoOnceAndLeavesTheItemUsable)
 {
     item.loadFullStorageAtIndex(live);
-    item.addSample({{"a", 3}}, live);
+    item.addSample({{"id", 4}, {"a", 3}, {"b", 5}, {"time", 9}}, live);
+    item.addSampleToFullStorage({{"id", 4}, {"a", 3}, {"b", 5}, {"time", 9}}, live);
+    // Both are found first, so that it is cleanup which makes the look-ups at the end miss.
+    EXPECT_THAT(item.sampleWithIdentifier(4, live).values, testing::ElementsAre(3, 5));
+    EXPECT_THAT(item.sampleWithIdentifierFull(4, live).values, testing::ElementsAre(3, 5));
     // A second cleanup must do nothing. Afterwards values are unloaded, adds are ignored and the
     // storage stays absent.
     item.cleanup();
@@ -115,6 +155,8 @@
     item.addSampleToFullStorage({{"a", 3}}, live);
     EXPECT_TRUE(item.sampleAtIndex(newest, live).values.empty());
     EXPECT_EQ(item.storageForType(live), nullptr);
+    EXPECT_EQ(item.sampleWithIdentifier(4, live).empty, 1);
+    EXPECT_EQ(item.sampleWithIdentifierFull(4, live).empty, 1);
 }
 
 TEST_F(StatCollectorItemTest, UnknownStoragesAnswerAsEmpty)
@@ -122,6 +164,7 @@
     // 77 is no storage of the layout; every call must be a no-op, and every query answers as
     // empty, 0, nullopt or false.
     const auto nonsense = static_cast<StorageIndex>(77);
+    item.addSample({{"id", 4}, {"a", 3}, {"b", 2}, {"time", 9}}, live);
     item.loadStorageAtIndex(nonsense);
     item.loadFullStorageAtIndex(nonsense);
     item.addSample({{"a", 1}}, nonsense);
@@ -131,16 +174,26 @@
     EXPECT_EQ(item.sampleAtIndex(newest, nonsense).empty, 1);
     EXPECT_EQ(item.lowestSampleForStorageType(nonsense), 0U);
     EXPECT_FALSE(item.loadedValuesAtIndex(nonsense));
+    EXPECT_EQ(item.sampleWithIdentifier(4, nonsense).empty, 1);
+    // None of it reached the storage that does exist.
+    EXPECT_THAT(item.sampleWithIdentifier(4, live).values, testing::ElementsAre(3, 2));
+    EXPECT_EQ(item.idForInterval(live), 4);
+    EXPECT_EQ(item.sampleIndex(live)->time, 9);
 }
 
 TEST_F(StatCollectorItemTest, ReloadingAStorageForgetsItsSamplesOnly)
 {
     item.addSample({{"id", 4}, {"a", 1}, {"time", 9}}, live);
+    EXPECT_EQ(item.sampleWithIdentifier(4, live).empty, 0);
     // Reloading empties the slots (empty 1, value 0) but keeps the interval id 4.
     item.loadStorageAtIndex(live);
     EXPECT_EQ(item.sampleAtIndex(newest, live).empty, 1);
     EXPECT_EQ(item.sampleAtIndex(newest, live).values[0], 0);
     EXPECT_EQ(item.idForInterval(live), 4);
+    // The interval id alone does not make 4 findable. The next sample is found as usual.
+    EXPECT_EQ(item.sampleWithIdentifier(4, live).empty, 1);
+    item.addSample({{"id", 5}, {"a", 2}, {"b", 3}, {"time", 10}}, live);
+    EXPECT_THAT(item.sampleWithIdentifier(5, live).values, testing::ElementsAre(2, 3));
 }
 
 } // namespace
